The File Filter dialog takes free text in its two date fields but says nothing about it until the filter button is clicked. A date such as 05/03/1999 can be taken with day and month swapped, and the end date counts only for "Keep files between:", which the form does not show. While the user types or changes the choice, the dialog should show beside each field the date it understands, worded as in the confirmation, or "Not a date". A filled end date that the choice ignores should read "Not used". Blank fields show nothing, and what the filter button accepts stays the same.

The form has two plain line edits, and the only thing the constructor does to their text is cap its length. The comment there says that whether the text is a date is only checked in filter(). The user therefore types, clicks, and learns from a message box either that the text is unusable or, in the confirmation, which date came out of it.

That is late for this kind of input. readFilterDate tries several orders until one of them reads, so a text with a small day and a small month can be accepted with the two swapped. Nothing is refused in that case, and the confirmation is the last chance to notice. The end date has a second trap: checkFilter reads it for Between alone, so a user who picks "Keep files after:" and fills both fields gets no hint that one of them is ignored.

I want a small label at the end of each date row. Its text comes from readFilterDate and confirmationDate, which digest_information.h already declares. The label then uses the reader meant for dates the user typed, and it writes the date the way the confirmation does. A date parser inside the dialog, or QDate with a fixed format, could disagree with the filter, and a preview that disagrees is worse than none.

Another option is to disable the end date field unless Between is chosen. I decide against it because it stops the user from entering the dates first and choosing afterwards, and because setRunning already uses the enabled state, through the group box, to mean that the filter is running. An input mask or validator is also out: it would restrict which spellings can be typed, while the reader is deliberately lenient.

Take "05/03/1999" in the start field. Today the row shows just that text. With the label, readFilterDate probably gives 19990503, and "May 03, 1999" appears beside the field, so a user who meant the 5th of March sees the mistake before clicking. With "someday" in the same field, no order should read, the optional is empty, and the label says "Not a date". The text itself stays in the field in both cases.

The end field needs the choice as well. With Before or After checked and any non-blank end text, the label says "Not used", even if the text is no date, because its validity does not matter then. With Between it shows the reading. With no choice made yet, which is how the dialog starts, I also show the reading, since Between can still be picked and "Not used" would be premature. A field that is empty or holds only spaces gets an empty label, so a fresh dialog does not greet the user with complaints.

Both labels have to follow the text fields and the radio buttons. One lambda recomputes the pair, connected to textChanged of both fields and toggled of the three radio buttons. Switching the choice makes two buttons emit toggled, so the lambda runs twice; that is harmless, because it reads keep() afresh each time and the last run sees the final state. I use textChanged and not textEdited so that text set by code is reflected too. A half-typed date says "Not a date" for a moment, which is true of the text at that point and disappears as soon as it reads.

Layout needs some care. The fields sit in column 2, which takes the stretch, and the labels go into column 3. If the labels' width followed their text alone, the fields would shrink and grow as the user types. I give both labels a minimum width measured from a September date, and I measure at the end of the constructor, because the general font from the settings is applied only there. The dialog becomes somewhat wider as a result. Because the grid belongs to the range_ group box, the labels become its children and are greyed together with the other controls there.

The header stays as it is, so the labels are locals of the constructor and not members. The lambda captures the pointers, which is safe because the labels live inside the dialog, as do the fields and buttons that emit the signals. To keep them reachable for a test, I give them the object names startDateReading and endDateReading. The comment about the length limit also needs new wording, since filter() is no longer the only place that looks at whether the text is a date; it is still the place that refuses one.

A test should find both labels by name and check that they are empty in a new dialog. It should then set a date in each field and compare each label with confirmationDate of what readFilterDate returns, and check "Not a date" for a word. For the end label it should switch from Between to After and back, expecting the date, then "Not used", then the date again. Clearing the end field while After is checked should leave that label empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a form with three exclusive choices and two date fields, and turns its input into a
- * filter request. A click on the filter button checks the input, asks for confirmation and passes
+ * filter request. A label beside each field shows, while the user types, how its text is read.
+ * A click on the filter button checks the input, asks for confirmation and passes
  * the request to a callback; the dialog neither runs the filter nor closes itself afterwards. The
  * owner reports progress through setRunning, whose flag blocks both a second request and closing.
  */
@@ -31,6 +32,28 @@
 
 std::string bytes(const QString &text) { return text.toUtf8().toStdString(); }
 
+// The text beside a date field: the date as the confirmation writes it, so that the user sees
+// early whether day and month were taken the right way round. Nothing while the field is blank.
+QString dateReading(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto date = readFilterDate(bytes(text));
+    if (!date)
+        return QStringLiteral("Not a date");
+    return QString::fromStdString(confirmationDate(*date));
+}
+
+// The end date counts for Between only, and a filled field says so under Before and After. While
+// nothing is chosen the date is shown, since Between can still be picked.
+QString endDateReading(FilterKeep keep, const QString &text)
+{
+    const bool unused = keep == FilterKeep::Before || keep == FilterKeep::After;
+    if (unused && !text.trimmed().isEmpty())
+        return QStringLiteral("Not used");
+    return dateReading(text);
+}
+
 } // namespace
 
 FileFilterDialog::FileFilterDialog(Services services, QWidget *parent)
@@ -48,8 +71,13 @@
         choice->addButton(radio);
     startDate_ = new QLineEdit;
     endDate_ = new QLineEdit;
-    // Typed or pasted text is cut at this length; whether it is a date is only checked in
-    // filter().
+    // The labels that show how the dates are read; tests find them by their object names.
+    auto *startReading = new QLabel;
+    auto *endReading = new QLabel;
+    startReading->setObjectName(QStringLiteral("startDateReading"));
+    endReading->setObjectName(QStringLiteral("endDateReading"));
+    // Typed or pasted text is cut at this length. A text that is no date may stay in the field;
+    // only filter() refuses it.
     for (QLineEdit *field : {startDate_, endDate_})
         field->setMaxLength(kDateFieldLength);
     auto *startLabel = new QLabel(QStringLiteral("Start date:"));
@@ -67,6 +95,8 @@
     grid->addWidget(endLabel, 1, 1);
     grid->addWidget(endDate_, 1, 2);
     grid->addWidget(keepAfter_, 2, 0);
+    grid->addWidget(startReading, 0, 3);
+    grid->addWidget(endReading, 1, 3);
     grid->setColumnStretch(2, 1);
 
     filter_ = new QPushButton(QStringLiteral("&Filter"), this);
@@ -75,6 +105,17 @@
     connect(filter_, &QPushButton::clicked, this, &FileFilterDialog::filter);
     connect(close_, &QPushButton::clicked, this, &FileFilterDialog::reject);
     connect(help_, &QPushButton::clicked, this, &FileFilterDialog::help);
+
+    // The choice decides whether the end date is used, so the radio buttons update the labels just
+    // as the fields do.
+    const auto showReadings = [this, startReading, endReading] {
+        startReading->setText(dateReading(startDate_->text()));
+        endReading->setText(endDateReading(keep(), endDate_->text()));
+    };
+    for (QLineEdit *field : {startDate_, endDate_})
+        connect(field, &QLineEdit::textChanged, this, showReadings);
+    for (QRadioButton *radio : {keepBefore_, keepBetween_, keepAfter_})
+        connect(radio, &QRadioButton::toggled, this, showReadings);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(filter_);
@@ -109,6 +150,11 @@
         for (QPushButton *button : {filter_, close_, help_})
             button->setFont(toQFont(services_.settings->buttonFont(), button->font()));
     }
+    // Room for a date in the final font, so that the fields keep their width while the user types.
+    // September has the longest name.
+    const QString longDate = QString::fromStdString(confirmationDate(19990930));
+    for (QLabel *reading : {startReading, endReading})
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(longDate));
 }
 
 FileFilterDialog::~FileFilterDialog() = default;
